The ControllerSettings tests store values and read them back through the same Settings object, so the checks of stored values see only what that object holds in memory. A launch reads the file instead. The comment in the settle cases says that infinity and NaN are stored as null and must read as the default, but no check there ever reads that null. Check the stored batch, settle and flag cases against the saved file as well, and keep the present in-memory checks. A failure should say which reading was wrong and which settle value was tried.

The helper readWith() builds one Settings object, calls set() for each stored pair, and passes the same object to ControllerSettings::read. Settings answers its reads from memory and loads its file only when it is constructed. The file is therefore written during a case, but nothing reads it again. The stored cases check the values as the test handed them over, and not the values as a later launch finds them.

For most values the two are alike, but the settle cases contain two values for which they differ. The comment above that loop says that JSON has no infinity or NaN and that they are stored as null, which must read as the default too. That is true of the file and false of the object under test. A nlohmann::json value built from a double keeps that double, infinite or not, and null appears only when the value is serialised.

Take the settle case with negative infinity. Under the present lines, set() receives a JSON number that holds negative infinity, the read sees that number, and studioSettle is expected to be 0.4. The check is sound, but it covers an unusable number. The null that the comment describes is not involved, so a mistake in reading null would go unnoticed here.

With the new lines, the same case is read twice. The first reading is the present one, with negative infinity still in memory. For the second, one Settings object stores the value and is destroyed, and then another object opens the same file. That object finds null under studioSettle, and a typed read of a value of another type gives nothing, so the result is again 0.4. Now the comment's claim is tested.

An ordinary value shows that the file reading is not satisfied by defaults alone. A studioBatch of 16 gives a refineBudget of 16 today, read from memory only. With the new lines, 16 must also survive being written and parsed. If it were lost on the way, the second reading would give the default of 64 and the check would fail.

The simplest alternative is to make readWith() itself reopen the file. I decide against it because the cases for infinity and NaN would then reach the read only as null, and the present check of a non-finite number in memory would disappear. That check has its own worth, since a running program can hold such a number before any restart. Both readings stay, and readWith() keeps its behaviour for the tests that pass only switches.

Another alternative is to store a literal null in the settle table. That would cover the typed read of null, but the test would then assume what the file contains instead of finding out. Going through a real file exercises the step that turns NaN into null, and it does the same for the batch values and the flags at the cost of one more temporary folder per case.

The writing object has to be gone before the reading one is created. Settings is meant to be the single owner of its file in the process, and two live objects on one path would be a situation that the program does not intend. An inner block around the writer settles this. The temporary folder is declared outside that block, so the file outlives the writer and is still there for the reader.

A trap in the second reading is that several cases expect the default. If the write failed, the reopened object would find no file and return defaults, and the settle cases for NaN and negative infinity would pass without having tested anything. I therefore check that the file exists whenever something was stored. A file that is present but malformed is reported and read as empty, which would hide a fault in the same way, so a report while reopening also counts as a failure.

The absent cases need care with both of these guards. When nothing is stored, set() is never called, so there is probably no file, and the existence check must allow for that. Settings reads its file only if it is there, and its contract speaks of reports for unreadable or malformed files, so a missing file should not trigger the reporting guard. Reopening with no file is also a fair picture of a first launch.

Failure messages need some work as well. The settle loop prints the value with dump(), which gives null both for negative infinity and for NaN, so a failing case could not be told from the other. I give each settle case a name for its message. The batch values are all finite or text, so dump() still identifies them, and there I only add which of the two readings failed.

The flags test gains from the same treatment. Its stored values include the text "no" for playSoundOnViewer, a port of 5000 and a dropAcksEvery of 10. The expectations are that the text counts as absent and that the stored port and interval are ignored. Those rules matter most for a file left by an earlier run, so all six checks now run for each reading, with a trace that names the reading.

I do not add positive infinity to the settle table. The present cases use negative infinity and NaN, and the lines here do not settle what a positive infinity held in memory should give. Whether it counts as unusable would have to be checked in ControllerSettings::read first, and a test should not guess at it.

The remaining changes follow from these. The list of stored pairs is now written in several signatures, so a short alias for its type keeps them readable. The comment at the top says that each case goes through readWith(), which would no longer be the whole of it, and the settle comment has to distinguish memory from the file. The headers for the standard types that the helpers use are included directly. No existing expectation is dropped, and no expected value changes.

@@ -1,18 +1,22 @@
 /*
  * Checks how ControllerSettings::read turns command-line switches and stored settings into checked
- * values. Each case goes through readWith(), which builds a fresh Settings in its own temporary
- * folder, so no case sees what another stored. The tables mix good values with malformed ones and
- * those out of range, and pin down which fall back to a default and which are moved to the nearest
- * limit.
+ * values. Each reading builds a fresh Settings in its own temporary folder, so no case sees what
+ * another stored. Stored values are read in two ways: from the Settings that was given them, and
+ * from the file by a second Settings, as the next launch would. The tables mix good values with
+ * malformed ones and those out of range, and pin down which fall back to a default and which are
+ * moved to the nearest limit.
  */
 #include "host/controller/ControllerSettings.h"
 
 #include "tests/support/TempFolder.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,17 +26,46 @@
 
 using test::TempFolder;
 
+using Stored = std::vector<std::pair<std::string, Settings::Value>>;
+
 // Takes the two sources separately because the tests depend on which one a value came from. The
-// folder is declared before the settings, so it outlives them, and the result is returned by
-// value.
-ControllerSettings readWith(std::vector<std::string> arguments,
-                            std::vector<std::pair<std::string, Settings::Value>> stored = {}) {
+// stored values are read from memory, just as they were set. The folder is declared before the
+// settings, so it outlives them, and the result is returned by value.
+ControllerSettings readWith(std::vector<std::string> arguments, Stored stored = {}) {
     TempFolder folder;
     Settings settings(folder / "settings.json", Arguments(arguments), [](std::string_view) {});
     for (const auto& [key, value] : stored) {
         settings.set(key, value);
     }
     return ControllerSettings::read(settings);
+}
+
+// Reads what the next launch would find: one Settings stores the values and is gone before a
+// second one opens the same file.
+ControllerSettings readReopened(const Stored& stored) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "settings.json";
+    {
+        Settings settings(file, Arguments{}, [](std::string_view) {});
+        for (const auto& [key, value] : stored) {
+            settings.set(key, value);
+        }
+    }
+    // A missing or malformed file reads as empty and so gives the defaults, which many cases
+    // expect. Both are failures here, or those cases would pass without testing anything.
+    EXPECT_TRUE(stored.empty() || std::filesystem::exists(file)) << file.string();
+    const Settings reopened(file, Arguments{}, [](std::string_view line) { ADD_FAILURE() << line; });
+    return ControllerSettings::read(reopened);
+}
+
+// The source names the reading in a failure message.
+struct Reading {
+    std::string source;
+    ControllerSettings settings;
+};
+
+std::vector<Reading> readBothWays(const Stored& stored) {
+    return {{"memory", readWith({}, stored)}, {"the file", readReopened(stored)}};
 }
 
 // Only a whole number from 1 to 65535 is taken: 70000 does not fit in 16 bits, and 0 is refused as
@@ -69,29 +102,42 @@
         int budget;
     };
     for (const Case& c : std::vector<Case>{{0, 1}, {-5, 1}, {std::nullopt, 64}, {"x", 64}, {16, 16}}) {
-        std::vector<std::pair<std::string, Settings::Value>> stored;
+        Stored stored;
         // Nothing is stored for an absent value, so that case tests a missing key and not a stored
         // null.
         if (c.batch) {
             stored.emplace_back("studioBatch", *c.batch);
         }
-        EXPECT_EQ(readWith({}, stored).refineBudget, c.budget) << (c.batch ? c.batch->dump() : "absent");
+        for (const Reading& reading : readBothWays(stored)) {
+            EXPECT_EQ(reading.settings.refineBudget, c.budget)
+                << (c.batch ? c.batch->dump() : "absent") << " read from " << reading.source;
+        }
     }
+    // The name stands for the value in a failure message, because dump() writes null for infinity
+    // and for NaN alike.
     struct Settle {
+        std::string name;
         std::optional<Settings::Value> value;
         double seconds;
     };
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // JSON has no infinity or NaN: they are stored as null, which must read as the default too.
-    for (const Settle& c : std::vector<Settle>{
-             {std::nullopt, 0.4}, {2, 2.0}, {-inf, 0.4}, {nan, 0.4}, {-1.5, 0.4}, {"2", 0.4}}) {
-        std::vector<std::pair<std::string, Settings::Value>> stored;
+    // JSON has no infinity or NaN: memory holds them as they are, but the file has null in their
+    // place. Both forms must read as the default.
+    for (const Settle& c : std::vector<Settle>{{"absent", std::nullopt, 0.4},
+                                               {"2", 2, 2.0},
+                                               {"-infinity", -inf, 0.4},
+                                               {"NaN", nan, 0.4},
+                                               {"-1.5", -1.5, 0.4},
+                                               {"the text 2", "2", 0.4}}) {
+        Stored stored;
         if (c.value) {
             stored.emplace_back("studioSettle", *c.value);
         }
-        EXPECT_DOUBLE_EQ(readWith({}, stored).studioSettle, c.seconds)
-            << (c.value ? c.value->dump() : "absent");
+        for (const Reading& reading : readBothWays(stored)) {
+            EXPECT_DOUBLE_EQ(reading.settings.studioSettle, c.seconds)
+                << c.name << " read from " << reading.source;
+        }
     }
 }
 
@@ -132,17 +178,21 @@
     EXPECT_TRUE(defaults.audioEnabled);
     // Mirroring and the studio picture are stored as the opposite of their defaults, so the checks
     // below cannot pass by falling back.
-    const ControllerSettings stored = readWith({}, {{"mirrorMainDisplay", true},
-                                                    {"studioPicture", false},
-                                                    {"playSoundOnViewer", "no"},
-                                                    {"port", 5000},
-                                                    {"dropAcksEvery", 10}});
-    EXPECT_TRUE(stored.mirroring);
-    EXPECT_FALSE(stored.studioEnabled);
-    EXPECT_TRUE(stored.audioEnabled); // not a Boolean: absent
-    EXPECT_EQ(stored.port, 47810);
-    EXPECT_TRUE(stored.advertise);
-    EXPECT_EQ(stored.dropAcksEvery, std::nullopt);
+    const Stored stored = {{"mirrorMainDisplay", true},
+                           {"studioPicture", false},
+                           {"playSoundOnViewer", "no"},
+                           {"port", 5000},
+                           {"dropAcksEvery", 10}};
+    for (const Reading& reading : readBothWays(stored)) {
+        SCOPED_TRACE("read from " + reading.source);
+        const ControllerSettings& read = reading.settings;
+        EXPECT_TRUE(read.mirroring);
+        EXPECT_FALSE(read.studioEnabled);
+        EXPECT_TRUE(read.audioEnabled); // not a Boolean: absent
+        EXPECT_EQ(read.port, 47810);
+        EXPECT_TRUE(read.advertise);
+        EXPECT_EQ(read.dropAcksEvery, std::nullopt);
+    }
 }
 
 } // namespace
